Incoming test commands are matched in `handle` by one long run of string comparisons whose branches hold the whole implementation of each command. In the middle sits a branch with an empty body, there only so that `handleDriving` can claim its commands, and `recordUrls` is tested after it. It is hard to see which commands exist or to find where one is implemented.

Make the commands that `handle` answers itself readable at a glance, with each one's work standing on its own. Command names, replies and the silent treatment of unknown commands must stay as they are, because the tests depend on them.

`handle` receives one parsed JSON object and decides what to do from its `cmd` string. Today it does this with an `if`/`else if` chain that compares `cmd` with `ping`, `invoke`, `listen`, `window`, `geometry`, `cursor` and `createCursor` in turn, then asks `handleDriving`, and finally compares with `recordUrls`. Each branch holds its full implementation, so the list of commands is spread over the length of the function.

The most awkward part is the `handleDriving` branch. Its condition does the actual work: it runs the driving command, answers it, and returns true if the command was one of its own. The body is therefore empty. A reader who meets an empty branch first suspects forgotten code, and only the comment above `handleDriving` explains that false means a command of another kind.

The position of `recordUrls` makes this worse. It comes after the empty branch, so a `recordUrls` command first passes through `handleDriving`, gets false back, and only then reaches its own comparison. Nothing about recording URLs needs that order. It is simply where the branch stands, yet the chain makes it look deliberate.

The clearer form is a table from command name to member function. I give `handle` a static constant `QHash` whose eight entries are the names it answers itself, each beside the function that does the work. `handle` then looks up `cmd`, calls the function if there is one, and otherwise passes the command to `handleDriving`. The table is the complete list for this function, and the fallback is an ordinary `else` with a visible call in it.

A lighter alternative is to keep the chain and only move `recordUrls` above the call to `handleDriving`, which would then be a final `else`. That removes the empty branch, but leaves a function in which finding `createCursor` means scrolling past the event handler of `listen` and the nested comparisons on `op`. Lambdas inside the table would have a similar fault, since the bodies would again separate the names. Member functions keep the table to one line per command and give each body a name.

I store plain pointers to member functions rather than `std::function`. Every handler has the same signature, taking the command by constant reference and returning nothing, and each works on the `StubApp` that received the command. No handler needs captured state, so the table can be static and shared. For a missing key, `QHash::value` returns a value-initialised pointer, which is null, so the lookup and the test fit in one condition.

One naming detail matters here. There is already a function called `invoke` that takes an id, a channel name, a method and an argument, and the `createCursor` command calls it as well. If the handler for the `invoke` command were an overload of that name, `&StubApp::invoke` would name two functions inside the braced table entry, told apart only by the `Handler` type. I call the handler `invokeChannel`, and it only unpacks the command and passes the four values on.

Once the table has had its say, the result of `handleDriving` has no reader. Keeping a `bool` that its caller ignores would leave the old protocol half in place, so the function becomes `void`, and its closing `else` that returns false goes together with the final `return true`. The comment above it has to change too: a command of another kind is now ignored there instead of reported back. I leave the inside of `handleDriving` otherwise alone, because its branches share one `window` reference and form a separate group of commands.

Take the command `{"cmd":"recordUrls","scheme":"https"}`. Under the present code it fails seven comparisons in `handle`, goes through `handleDriving`, comes back as false, and then matches. The URL handler for `https` is set and `{"type":"recording"}` is sent. Under the new code the table finds `recordUrls` directly and the same two statements run, so the test receives the same line. `handleDriving` no longer takes part.

Take next a command with an unknown name, such as `{"cmd":"resize"}`. At present it matches nothing in `handle`, `handleDriving` returns false, the comparison with `recordUrls` fails, and no line is sent. With the table the lookup gives a null pointer, `handleDriving` finds no match either, and again no line is sent. A command without `cmd` gives an empty string and takes the same path, since no key in the table is empty.

The order of tests could only matter if a name were known on both sides. The table is now consulted first for all eight names, where before `recordUrls` came after `handleDriving`. Had `handleDriving` answered to `recordUrls`, the present branch for it could never have run, so the existing code already treats the two sets as separate. The other seven names were compared before `handleDriving` anyway.

The `window` pointer is currently fetched at the top of `handle` for every command, though only `window`, `geometry` and `cursor` use it there. I fetch it inside those three handlers instead. `HostRegistry::window()` is a const accessor for the main window, so asking for it only where it is needed should make no difference to a test. `ping` then visibly depends on nothing at all, and its handler leaves its parameter unnamed.

The bodies themselves move over unchanged. `listen` still sends `listening` even when the channel is missing, `window` still sends `done` with whatever `op` it was given, and `createCursor` still builds a red image and defaults `devicePixelRatio` to 1.0. These are details the host's tests probably rely on, and a change to the dispatch is no occasion to revisit them. The one new include is `QHash`, which I name directly instead of relying on another Qt header to bring it in.

The tests that drive the stub should pass untouched, and that is the main check. If I wanted to pin the dispatch itself, I would send an unknown command followed by `ping` and expect `pong` as the next line, which shows that unknown names stay silent and do not disturb the input. I would also send `recordUrls` and expect `recording`, since that command is the one whose route changes, and one driving command such as `stallStart` to show that the fallback is still reached.

@@ -17,6 +17,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QDesktopServices>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -167,65 +168,95 @@
         });
     }
 
+    // Runs the command's handler; a command without one here is left to the driving commands.
     void handle(const QJsonObject& command) {
+        using Handler = void (StubApp::*)(const QJsonObject&);
+        static const QHash<QString, Handler> handlers{
+            {"ping", &StubApp::ping},
+            {"invoke", &StubApp::invokeChannel},
+            {"listen", &StubApp::listenToChannel},
+            {"window", &StubApp::operateWindow},
+            {"geometry", &StubApp::reportGeometry},
+            {"cursor", &StubApp::reportCursor},
+            {"createCursor", &StubApp::createCursor},
+            {"recordUrls", &StubApp::recordUrls},
+        };
         const QString cmd = command.value("cmd").toString();
+        if (const Handler handler = handlers.value(cmd)) {
+            (this->*handler)(command);
+        } else {
+            handleDriving(cmd, command);
+        }
+    }
+
+    void ping(const QJsonObject&) { send({{"type", "pong"}}); }
+
+    void invokeChannel(const QJsonObject& command) {
+        invoke(command.value("id").toInt(), command.value("channel").toString(), command.value("method").toString(),
+               command.value("arg").toVariant());
+    }
+
+    void listenToChannel(const QJsonObject& command) {
+        const QString name = command.value("channel").toString();
+        if (auto channel = m_registry->channel(name)) {
+            channel->setEventHandler([name](const QString& event, const QVariant& argument) {
+                send({{"type", "event"}, {"channel", name}, {"event", event}, {"arg", QJsonValue::fromVariant(argument)}});
+            });
+        }
+        send({{"type", "listening"}, {"channel", name}});
+    }
+
+    void operateWindow(const QJsonObject& command) {
         QQuickWindow* window = m_registry->window();
-        if (cmd == "ping") {
-            send({{"type", "pong"}});
-        } else if (cmd == "invoke") {
-            invoke(command.value("id").toInt(), command.value("channel").toString(), command.value("method").toString(),
-                   command.value("arg").toVariant());
-        } else if (cmd == "listen") {
-            const QString name = command.value("channel").toString();
-            if (auto channel = m_registry->channel(name)) {
-                channel->setEventHandler([name](const QString& event, const QVariant& argument) {
-                    send({{"type", "event"}, {"channel", name}, {"event", event}, {"arg", QJsonValue::fromVariant(argument)}});
-                });
-            }
-            send({{"type", "listening"}, {"channel", name}});
-        } else if (cmd == "window") {
-            const QString op = command.value("op").toString();
-            if (op == "close") {
-                window->close();
-            } else if (op == "hide") {
-                window->hide();
-            } else if (op == "show") {
-                window->show();
-            } else if (op == "showMaximized") {
-                window->showMaximized();
-            }
-            send({{"type", "done"}, {"op", op}});
-        } else if (cmd == "geometry") {
-            send({{"type", "geometry"},
-                  {"frame", rectArray(window->geometry())},
-                  {"minimum", QJsonArray{window->minimumWidth(), window->minimumHeight()}},
-                  {"visible", window->isVisible()},
-                  {"title", window->title()}});
-        } else if (cmd == "cursor") {
-            const QCursor cursor = window->cursor();
-            send({{"type", "cursor"},
-                  {"shape", static_cast<int>(cursor.shape())},
-                  {"hotX", cursor.hotSpot().x()},
-                  {"hotY", cursor.hotSpot().y()},
-                  {"width", cursor.pixmap().width()}});
-        } else if (cmd == "createCursor") {
-            QImage image(command.value("width").toInt(), command.value("height").toInt(), QImage::Format_ARGB32);
-            image.fill(Qt::red);
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            invoke(command.value("id").toInt(), QString::fromLatin1(tarvel::host::kMouseCursorChannel),
-                   QStringLiteral("createImageCursor"),
-                   QVariantMap{{"image", png},
-                               {"hotX", command.value("hotX").toInt()},
-                               {"hotY", command.value("hotY").toInt()},
-                               {"devicePixelRatio", command.value("devicePixelRatio").toDouble(1.0)}});
-        } else if (handleDriving(cmd, command)) {
-        } else if (cmd == "recordUrls") {
-            QDesktopServices::setUrlHandler(command.value("scheme").toString(), &m_recorder, "open");
-            send({{"type", "recording"}});
-        }
+        const QString op = command.value("op").toString();
+        if (op == "close") {
+            window->close();
+        } else if (op == "hide") {
+            window->hide();
+        } else if (op == "show") {
+            window->show();
+        } else if (op == "showMaximized") {
+            window->showMaximized();
+        }
+        send({{"type", "done"}, {"op", op}});
+    }
+
+    void reportGeometry(const QJsonObject&) {
+        QQuickWindow* window = m_registry->window();
+        send({{"type", "geometry"},
+              {"frame", rectArray(window->geometry())},
+              {"minimum", QJsonArray{window->minimumWidth(), window->minimumHeight()}},
+              {"visible", window->isVisible()},
+              {"title", window->title()}});
+    }
+
+    void reportCursor(const QJsonObject&) {
+        const QCursor cursor = m_registry->window()->cursor();
+        send({{"type", "cursor"},
+              {"shape", static_cast<int>(cursor.shape())},
+              {"hotX", cursor.hotSpot().x()},
+              {"hotY", cursor.hotSpot().y()},
+              {"width", cursor.pixmap().width()}});
+    }
+
+    void createCursor(const QJsonObject& command) {
+        QImage image(command.value("width").toInt(), command.value("height").toInt(), QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        invoke(command.value("id").toInt(), QString::fromLatin1(tarvel::host::kMouseCursorChannel),
+               QStringLiteral("createImageCursor"),
+               QVariantMap{{"image", png},
+                           {"hotX", command.value("hotX").toInt()},
+                           {"hotY", command.value("hotY").toInt()},
+                           {"devicePixelRatio", command.value("devicePixelRatio").toDouble(1.0)}});
+    }
+
+    void recordUrls(const QJsonObject& command) {
+        QDesktopServices::setUrlHandler(command.value("scheme").toString(), &m_recorder, "open");
+        send({{"type", "recording"}});
     }
 
     static void answer(const QJsonObject& command, const QString& type, QJsonObject fields) {
@@ -256,8 +287,8 @@
         return all.isEmpty() ? nullptr : all.front();
     }
 
-    // The commands that drive the real window and the tray; false for a command of another kind.
-    bool handleDriving(const QString& cmd, const QJsonObject& command) {
+    // The commands that drive the real window and the tray; a command of another kind is ignored.
+    void handleDriving(const QString& cmd, const QJsonObject& command) {
         QQuickWindow& window = *m_registry->window();
         if (cmd == "find") {
             answer(command, "item", describe(named(command)));
@@ -332,10 +363,7 @@
         } else if (cmd == "stallStop") {
             const auto worst = m_stall->stop();
             answer(command, "stall", {{"longestMs", worst.lateMs}, {"busyMs", worst.busyMs}});
-        } else {
-            return false;
-        }
-        return true;
+        }
     }
 
     // Answers once the named object's property equals "value" (or, without a property, once the
